ExtractOnLoadAttribute spells out the same outcome twice: a quoted and an unquoted onload value each have their own branch for a value that runs to the end of the text, and each assembles the script and the remaining attributes separately. A change to the cutting rules must be made in both branches. Each outcome should be stated once, with identical results for callers.

Once the blanks after the equals sign are skipped, ExtractOnLoadAttribute splits into two paths. The quoted path looks for the matching quote, cuts and returns early. The unquoted path looks for the next body attribute and cuts again. Both paths test their result against npos, and in that case both set script to flat.substr(start) and rest to before. When an end is found, both take the same start-to-end slice as the script. The paths really differ in two points only: how the end is found, and whether a closing quote has to be skipped afterwards.

I therefore let the branch do nothing but compute end, and remember in quoted which kind of value it is. The cutting then follows once. The npos case assigns the script and returns, and the normal case takes the slice and appends what follows it. I considered a separate function for finding the end, but it would need both flat and upper and would also have to move start past the opening quote. With only one place that needs the result, a local branch is easier to follow.

The remainder needs some care. For a quoted value it begins at end + 1 and is passed through TrimLeft, because the text before onload usually ends with a blank already. For an unquoted value it begins at end itself, without trimming today. I can use TrimLeft for both, since end is then the first letter of an attribute name such as CLASS, so there is nothing to trim. The quoted condition on the offset has to stay: adding one in the unquoted case would eat the first letter of the next attribute.

For onload=init() class=main, start is 7 and the next attribute is at 14. The present lines give the script "init() " with its trailing blank and the rest "class=main", and the new lines give the same. For id=a onload="f()" dir=ltr, both give the script f() and the rest "id=a dir=ltr", with a single blank between the attributes. If the closing quote is missing, as in id=a onload="f(), end is npos and both give f() and "id=a ". An opening quote as the very last character leaves start equal to flat.size(), where substr still yields an empty script.

One detail changes inside the function: rest now receives its leading part before script is assigned. That matters only if a caller passes one string for both outputs. PageItem.cpp passes onLoadScript and rest, which are separate, and the cuts read from flat rather than from either output. Tests should pin a quoted and an unquoted value, each with and without something after it, and compare both outputs exactly, including the trailing blank of the unquoted script. The existing test of this function probably covers part of that, which still has to be checked.

@@ -162,34 +162,30 @@
     while (start < flat.size() && IsBlankChar(flat[start])) {
         ++start;
     }
-    const std::string before = flat.substr(0, onLoad);
-    if (start < flat.size() && (flat[start] == '"' || flat[start] == '\'')) {
+    const bool quoted = start < flat.size() && (flat[start] == '"' || flat[start] == '\'');
+    size_t end = std::string::npos;
+    if (quoted) {
         // The value ends at the same kind of quote, so the other kind may stand inside it:
         // onload="f('a')" gives f('a').
         const char quote = flat[start++];
-        const size_t close = flat.find(quote, start);
-        if (close == std::string::npos) {
-            // Without a closing quote everything up to the end counts as the script.
-            script = flat.substr(start);
-            rest = before;
-        } else {
-            script = flat.substr(start, close - start);
-            // before still ends with the blank that stood ahead of onload, so the blanks after the
-            // value are dropped to avoid doubling it.
-            rest = before + TrimLeft(std::string_view(flat).substr(close + 1));
-        }
+        end = flat.find(quote, start);
+    } else {
+        // For onload=init() class=main the value starts at 7 and CLASS is found at 14, so the
+        // script is the seven characters "init() " with its trailing blank.
+        end = FindNextBodyAttribute(upper, start);
+    }
+
+    rest = flat.substr(0, onLoad);
+    if (end == std::string::npos) {
+        // Without a closing quote or a next attribute everything up to the end is the script.
+        script = flat.substr(start);
         return;
     }
-    // For onload=init() class=main the value starts at 7 and CLASS is found at 14, so the script
-    // is the seven characters "init() " with its trailing blank.
-    const size_t next = FindNextBodyAttribute(upper, start);
-    if (next == std::string::npos) {
-        script = flat.substr(start);
-        rest = before;
-    } else {
-        script = flat.substr(start, next - start);
-        rest = before + flat.substr(next);
-    }
+    script = flat.substr(start, end - start);
+    // rest still ends with the blank that stood ahead of onload, so the blanks after a closing
+    // quote are dropped to avoid doubling it. An unquoted value ends right at the next name, where
+    // there is nothing to drop.
+    rest += TrimLeft(std::string_view(flat).substr(quoted ? end + 1 : end));
 }
 
 } // namespace oxbrow
